When an entry in the left-unset list names something its part does not have, HookFaults reports that hook as "set, but listed as left unset". That is untrue for a misspelt or renamed member, for a struct whose members are listed separately, and for a bare part name. The reader goes looking for wiring that does not exist.

The fault should say which of these mistakes was made. For an unknown member, it should also point to an unset, unlisted hook of the same part with a closely similar name. Faults for hooks that really are set, for forgotten hooks and for unmade parts keep their wording.

HookFaults checks two directions. The first loop walks the parts and reports each unset member that leftUnset does not excuse. The second loop walks leftUnset and reports excuses that no longer hold. The first direction is sound, because each name it prints comes straight from a part's own member list. The second direction is where the text can be wrong.

For each excuse, the second loop finds the part, takes UnsetNames of that part's members and searches the result for the text after the first dot. If the search fails, it reports the hook as set. But failing to find a name among the unset names proves only that no unset member has that name. The member may be set, or it may not exist at all. UnsetNames has already dropped the set members, so the code cannot tell these two cases apart at that point.

A misspelling shows the effect. Suppose the part "shell" holds main as true and cameras as false, and leftUnset holds "shell.camreas" with the reason "no webcam". The present lines give "shell.cameras: unset" and then "shell.camreas: set, but listed as left unset (no webcam)". The first text is right. The second claims that a hook nobody has declared is filled in, and it does not hint that the two faults have one cause.

The cure is to look the name up in the full member list instead of the filtered one. A small function, MatchOf, answers with one of four results: the member is unset, it is set, the name belongs to a struct whose own members stand in the list, or nothing matches. HookFaults then picks its text from that answer. UnsetNames keeps its signature and its meaning, and the first loop still uses it.

MatchOf has to keep one detail of the present search. HookMembers is a vector of pairs, so nothing in the type stops a name from appearing twice with different flags. Today an excuse holds if any entry of that name is unset. MatchOf therefore returns at once on an unset entry and only remembers a set one while it goes on looking. Taking the first entry of that name would change the verdict for such a list.

The struct case follows from how nested entries work: they stand in for the member itself, so the list holds names such as "a.b" and no "a". An excuse for "shell.a" can never match, and today it too is reported as set. MatchOf recognises it when a member begins with the excused name followed by a dot. The check on the dot matters, because otherwise "log" would pass as a struct merely because "logFilePath" begins with the same letters.

I could let an excuse for the struct cover everything under it, but I decide against that. The first loop looks up each full name in leftUnset, so it would have to learn about prefixes as well, and a member added to the nested struct later would be excused without anyone deciding so. It is better that the fault says the members are listed one by one and leaves the choice to whoever maintains the list.

A hook without a dot needs its own branch. When find returns npos, substr(0, dot) yields the whole text, and dot + 1 wraps round to zero, so the member looked up is again the whole text. An excuse of just "shell" is therefore reported as set today. There is also an odd corner: for a part "log" with an unset member "log", the bare excuse "log" raises no fault of its own, although the first loop still reports "log.log: unset". With the new branch, a bare name that matches a part gets a fault saying that it names a part and no member of it.

A bare name that matches no part still takes the earlier branch and reads as "its part was not made". That stays accurate enough, since no part of that name exists, so I leave the order of the checks alone. The wording of that fault does not change, nor does the wording for a forgotten hook or for one that really is set. ProgramHooksTest.cpp compares the whole fault vector, so these texts and their order should hold still. I still have to check that none of its cases expects the "set" text for a name missing from the member list.

For an unknown member, the most useful addition is the name that was probably meant. The candidates should not be all members of the part. Pointing to a member that is set would only lead to the next fault, and pointing to one already excused would suggest a duplicate. The right candidates are the members that the first loop has just reported, so that loop also gathers them by part in a map called forgotten.

I measure closeness by edit distance, counting letters added, dropped or replaced. The usual single-row computation is short, and these lists are small enough that its cost does not matter. A limit is needed so that unrelated names are not offered: at most one change for every three letters of the excused name, rounded down. For "camreas" that allows two changes, and its distance to "cameras" is exactly two, because a swapped pair counts as two replacements. A two-letter name allows none and gets no suggestion. On a tie, the member that comes earlier in the list wins, which keeps the output deterministic.

With that in place, the example gives the same first fault, and the second becomes: shell.camreas: listed as left unset (no webcam), but its part has no such member; "shell.cameras" is unset and not listed. The reader sees one spelling mistake instead of two puzzling faults. If cameras were set instead, the suggestion would be absent and the fault would end at "no such member", which is right because nothing is left to excuse.

A complete rename, where the new name shares little with the old one, gets no suggestion either. I accept that. Offering the only forgotten hook regardless of its name would be a guess, and that hook already appears in the same fault list with its own "unset" text.

Some comments have to follow. The opening comment says that HookFaults reads the pairs through UnsetNames in both directions, which stops being true. The note on nested entries and the one on excuse keys in HooksOf should say how an excuse must be written. Tests should pin a misspelt name with and without a near candidate, a near name that is set, a struct name, a plain prefix that is not a struct, and a bare part name. One more case should hold a member that really is set, to fix its present text.

@@ -2,8 +2,9 @@
  * Lists the members of the shell's environment with whether each is set, and compares such lists
  * with the hooks left unset on purpose. HooksOf describes each member as an entry, and Listed
  * checks their number at build time and repeats at run time before flattening them into name and
- * flag pairs. HookFaults then reads those pairs through UnsetNames, in both directions: unset but
- * not excused, and excused but not unset.
+ * flag pairs. HookFaults then reads those pairs in both directions: unset but not excused, and
+ * excused but not unset. In the second direction it says why the excuse does not hold: the hook is
+ * set, or the excuse names no member that could be unset.
  */
 #include "app/entry/ProgramHooks.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,7 +31,7 @@
   const void* at = nullptr;
   bool set = false;
   // Empty for a plain member. When filled, these entries stand in for the member itself in the
-  // final list.
+  // final list, so an excuse has to name them ("shell.a.b") and not the member ("shell.a").
   HookMembers nested;
 };
 
@@ -70,12 +73,67 @@
   return members;
 }
 
+// What the name in an excuse finds in its part's list.
+enum class Match {
+  unset, // a member that is unset: the excuse holds
+  set,   // a member, but a set one
+  group, // a struct member, in whose place the list has the struct's own members
+  none,  // nothing of that name
+};
+
+Match MatchOf(const HookMembers& members, std::string_view name) {
+  auto match = Match::none;
+  for (const auto& [member, set] : members) {
+    if (member == name) {
+      // One unset entry is enough, even if another entry of the same name is set.
+      if (!set)
+        return Match::unset;
+      match = Match::set;
+    } else if (match == Match::none && member.size() > name.size() && member.starts_with(name) &&
+               member[name.size()] == '.') {
+      match = Match::group;
+    }
+  }
+  return match;
+}
+
+// The edit distance: how many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, the earlier one on a tie; empty when each differs by more than
+// one letter in three, as it is then more likely another hook than a misspelling.
+std::string Nearest(const std::vector<std::string>& candidates, std::string_view name) {
+  std::string nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const auto distance = Distance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 HookMembers HooksOf(const Shell::AppShell::Environment& e) {
   // The flags are a snapshot taken at this call, so hooks filled in later need a new one. The
   // names are also the keys the list of excused hooks must use after "shell." or whatever the part
-  // is called.
+  // is called; HookFaults reports a key that matches none of them.
   return Listed(e, {Set("main", e.main),
                     Set("clock", e.clock),
                     Set("stream", e.stream),
@@ -128,24 +186,50 @@
   std::vector<std::string> faults;
   // Faults follow the map's order of parts, then list order within a part: "panel.files" comes
   // before "shell.panel" and "shell.links".
+  // The members reported here are kept by part: a misspelt excuse was probably meant for one.
+  std::map<std::string, std::vector<std::string>> forgotten;
   for (const auto& [part, members] : parts)
     for (const auto& name : UnsetNames(members))
-      if (!leftUnset.count(part + "." + name))
+      if (!leftUnset.count(part + "." + name)) {
         faults.push_back(part + "." + name + ": unset");
+        forgotten[part].push_back(name);
+      }
   for (const auto& [hook, why] : leftUnset) {
     // Only the first dot separates part from member, so a nested "shell.a.b" looks up "a.b" in
     // "shell".
     const auto dot = hook.find('.');
-    const auto found = parts.find(hook.substr(0, dot));
+    const auto part = hook.substr(0, dot);
+    const auto listed = hook + ": listed as left unset (" + why + "), but ";
+    const auto found = parts.find(part);
     if (found == parts.end()) {
-      faults.push_back(hook + ": listed as left unset (" + why + "), but its part was not made");
+      faults.push_back(listed + "its part was not made");
       // There is no member list to search for a part that was not noted, so the iterator must not
       // be used below.
       continue;
     }
-    const auto unset = UnsetNames(found->second);
-    if (std::find(unset.begin(), unset.end(), hook.substr(dot + 1)) == unset.end())
+    if (dot == std::string::npos) {
+      faults.push_back(listed + "it names a part and no member of it");
+      continue;
+    }
+    const auto member = hook.substr(dot + 1);
+    switch (MatchOf(found->second, member)) {
+    case Match::unset:
+      break;
+    case Match::set:
       faults.push_back(hook + ": set, but listed as left unset (" + why + ")");
+      break;
+    case Match::group:
+      faults.push_back(listed + "it is a struct, whose members are listed one by one");
+      break;
+    case Match::none: {
+      auto fault = listed + "its part has no such member";
+      const auto nearest = Nearest(forgotten[part], member);
+      if (!nearest.empty())
+        fault += "; \"" + part + "." + nearest + "\" is unset and not listed";
+      faults.push_back(std::move(fault));
+      break;
+    }
+    }
   }
   return faults;
 }
